Removing a device, page, button or key takes out the actions that refer to it, and finding those actions repeats work. The same list is judged again for each answering action in it, and the page of a button is searched again each time. On configurations with many jumps and aliases this adds up. The lists also hand over their actions in hash order, so one removal can free them in a different sequence from run to run. Search each page at most once per removal and take the lists in a reproducible order. Which actions go, and their order within a list, must stay the same.

A removal notice has to find the actions that refer to what goes, keep those that answer the notice, and group them by the list that holds them. The present code does this one action at a time. For each entry in `asked` it calls `OnElementsRemoved`, then `ContainsAction`, then `reached`, and only then puts the action into `doomed`. The answer of `reached` depends on the list alone, yet it is worked out again for every answering action of that list.

For a list behind a button, `reached` is the expensive part. It searches the removed `items` linearly, asks `ownerOfPage` for the device, and then calls `PageHolds`, which goes through the page and its groups until it meets the button. Nothing is remembered between two calls. Two buttons on the same page therefore cause two searches of that page, and two answering actions on one button do the same.

Take a page with 40 buttons and no groups, where each button's list holds three actions that answer the removal of some other device. `PageHolds` looks at 1 item for the first button, 2 for the second and 40 for the last, which is 820 in all. Since it runs for each of the three actions, the total is 2460 item visits and 120 calls of `ownerOfPage`. With the new code the page is walked once, so 40 items are collected, and `ownerOfPage` is called once for that page.

The other weakness is the order of the result. `doomed` is an `unordered_map` keyed by list pointers, and `found` is filled by iterating over it. `DropAnsweringReferrers` then calls `DeleteAnswered` in exactly that order, which depends on addresses and on the hash table. `DeleteAnswered` sets the actions aside in a journal while one is recording, so the journal probably receives them in an arbitrary list order too.

`FindVisibleReferrersGoing` already has this problem solved for itself, because it sorts the lists by the object id of their first action. I move that sort to the end of `FindAnsweringReferrers`, so both consumers get it. The `remove_if` in `FindVisibleReferrersGoing` keeps the relative order of what remains, and it drops whole lists without touching their actions. The first action of a surviving list is thus the same as before, and a second sort would change nothing.

As an example, let one list hold answering actions with ids 12 and 30, and another list hold one with id 7. Today the removal may free 12, 30, 7 or 7, 12, 30, depending on where the two lists land in the table. With the sort in place it is always 7, then 12, then 30. The function that reports the visible losses gives 7, 12, 30 both before and after, provided both lists are visible.

For the pages I considered caching a plain yes or no per list. That removes the repetition among actions of one list, but 40 buttons on a page would still cause 40 searches. Remembering what a page holds covers both cases. So `GroupHolds` and `PageHolds`, which differ only in the type of the container, become one template, `CollectHeld`, that gathers every held item into a set. It descends into nested groups and includes deleted items, as the two functions do today.

The conditions that make a page irrelevant belong in the same place. A page without an owning device, a page whose device is passed over, and the removed page itself when no `items` are named all give `false` today before `PageHolds` runs. In `itemsWalkedOn` these cases leave the set empty, so the lookup of the button fails and the answer is the same. The pages that are passed over are also not walked for nothing. A button without a parent page should end up there as well, since `ownerOfPage` has to give no device for a null page.

The page pointer needs care, because an element outside the configuration may still name a page that no longer exists. Using the pointer as a map key only hashes and compares it. `CollectHeld` dereferences it only after `ownerOfPage` has returned a device, which is the same condition that guards `PageHolds` now. The cache lives inside one call of the search, and the search itself frees nothing, so an entry cannot go stale.

The ordering inside a list can be cheaper as well. Today each comparison of the sort calls `IndexOfAction` twice, and each of those calls is a linear search of the list. Instead I collect the answering actions per list in a set and go through the list once from the front, taking out those that are in the set. This gives list order directly, and it also replaces `ContainsAction`, because an action that names a list which does not hold it is simply never met.

I take each action out of the set as it is met. The pass can then stop once nothing is waiting, and an action is recorded only at its first position, which is also what `IndexOfAction` reports. If the list holds none of the actions that name it, `going` stays empty and the list is left out. This matters for the sort too, because its comparison calls `front()` on each vector, which would be invalid on an empty one.

I keep the sequence of questions as it is. Each action in `asked` still gets `OnElementsRemoved` with the same arguments, before anything is decided about its list. Judging the lists first would save some of these calls, but I would then have to check that no implementation relies on being asked. Likewise `reached` is still called only for a list that really holds an answering action, so the owner of a list is not examined in more cases than today.

Some costs remain on purpose. Removing a single button that only one alias names now collects the whole page of that alias instead of stopping at its button, and it builds a small set. That is bounded by one walk of one page, and it pays off as soon as a second button on the page is involved. The lists behind keys keep their present check, since it looks into the device's own keys and not into pages.

A test should pin down both the result and the order. One case removes a device that several buttons on one page refer to, some of them inside nested groups, and checks that each of those actions goes while unrelated actions in the same lists stay. Another gives two lists actions with interleaved ids and checks that `FindVisibleReferrersGoing` returns them by the first id of each list, with list order kept inside. A third removes a page and checks that the lists on that page are left alone.

@@ -2,6 +2,7 @@
 // of the actions that refer to an element, which decides who answers them.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "DataManager.h"
 #include "model/datamodel/ActionList.h"
@@ -83,28 +84,19 @@
 
 namespace {
 
-// Whether the group (or the page, below) or one of its groups at any depth
-// holds the item, deleted ones included, as their own walks see them.
-bool GroupHolds(const CGroupElement* group, const CItemElement* wanted) {
-  for (int i = 0; i < group->GetItemCount(true); ++i) {
-    CItemElement* item = group->GetItem(i, true);
-    if (item == wanted) return true;
-    if (item && item->GetElementType() == ELEMENT_GROUP &&
-        GroupHolds(static_cast<CGroupElement*>(item), wanted))
-      return true;
-  }
-  return false;
-}
-
-bool PageHolds(const CPageElement* page, const CItemElement* wanted) {
-  for (int i = 0; i < page->GetItemCount(true); ++i) {
-    CItemElement* item = page->GetItem(i, true);
-    if (item == wanted) return true;
-    if (item && item->GetElementType() == ELEMENT_GROUP &&
-        GroupHolds(static_cast<CGroupElement*>(item), wanted))
-      return true;
-  }
-  return false;
+using CItemSet = std::unordered_set<const CItemElement*>;
+
+// Adds every item that the page or group holds, itself or in one of its
+// groups at any depth, deleted ones included, as their own walks see them.
+template <class Holder>
+void CollectHeld(const Holder* holder, CItemSet& held) {
+  for (int i = 0; i < holder->GetItemCount(true); ++i) {
+    const CItemElement* item = holder->GetItem(i, true);
+    if (!item) continue;
+    held.insert(item);
+    if (item->GetElementType() == ELEMENT_GROUP)
+      CollectHeld(static_cast<const CGroupElement*>(item), held);
+  }
 }
 
 }  // namespace
@@ -151,6 +143,19 @@
   // A device passes over its own content when it alone goes.
   auto deviceSkips = [&](const CDeviceElement* d) {
     return !page && !items && !keys && (!device || device == d);
+  };
+  CItemSet removed;
+  if (items) removed.insert(items->begin(), items->end());
+  // The items the walk over the devices comes to on a page, collected once
+  // for each page; none when the walk passes the page over.
+  std::unordered_map<const CPageElement*, CItemSet> walked;
+  auto itemsWalkedOn = [&](const CPageElement* p) -> const CItemSet& {
+    auto [at, first] = walked.try_emplace(p);
+    if (first) {
+      const CDeviceElement* d = ownerOfPage(p);
+      if (d && !deviceSkips(d) && (p != page || items)) CollectHeld(p, at->second);
+    }
+    return at->second;
   };
   auto reached = [&](const CActionListProperty* list) {
     CDataElement* owner = list->GetParentElement();
@@ -165,11 +170,8 @@
       case ELEMENT_BUTTON: {
         auto* button = static_cast<CButtonElement*>(owner);
         if (button->PeekActionList() != list) return false;
-        if (items && std::find(items->begin(), items->end(), button) != items->end()) return false;
-        CPageElement* p = button->GetParentPage();
-        CDeviceElement* d = ownerOfPage(p);
-        if (!d || deviceSkips(d) || (p == page && !items)) return false;
-        return PageHolds(p, button);
+        if (removed.count(button)) return false;
+        return itemsWalkedOn(button->GetParentPage()).count(button) != 0;
       }
       default:
         // Lists of other elements are not walked.
@@ -177,28 +179,33 @@
     }
   };
 
-  // The answering actions by list, each list's in its own order, so that
-  // every list frees them as its own walk would.
-  std::unordered_map<CActionListProperty*, std::vector<CActionProperty*>> doomed;
+  // The answering actions by the list each of them names.
+  std::unordered_map<CActionListProperty*, std::unordered_set<CActionProperty*>> answering;
   for (CActionProperty* a : asked) {
     if (!a->OnElementsRemoved(device, page, items, keys)) continue;
-    CActionListProperty* list = a->GetActionList();
-    if (!list || !list->ContainsAction(a) || !reached(list)) continue;
-    doomed[list].push_back(a);
-  }
-  for (auto& [list, actions] : doomed) {
-    std::sort(actions.begin(), actions.end(),
-              [list = list](CActionProperty* x, CActionProperty* y) {
-                return list->IndexOfAction(x) < list->IndexOfAction(y);
-              });
-    found.emplace_back(list, std::move(actions));
-  }
+    if (CActionListProperty* list = a->GetActionList()) answering[list].insert(a);
+  }
+  // One pass over a list finds those it really holds, in its own order, so
+  // that every list frees them as its own walk would.
+  for (auto& [list, waiting] : answering) {
+    std::vector<CActionProperty*> going;
+    for (int i = 0; i < list->GetActionCount() && !waiting.empty(); ++i) {
+      CActionProperty* a = list->GetAction(i);
+      if (waiting.erase(a)) going.push_back(a);
+    }
+    if (!going.empty() && reached(list)) found.emplace_back(list, std::move(going));
+  }
+  // The lists by their first action's object id, not in the order of a hash.
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+    return x.second.front()->GetObjectId() < y.second.front()->GetObjectId();
+  });
   return found;
 }
 
 void CDataManager::DropAnsweringReferrers(CDeviceElement* device, CPageElement* page,
                                           CItemArray* items, CKeyArray* keys) {
-  // Every list frees its own as its own walk would.
+  // Every list frees its own as its own walk would; the lists come in a fixed
+  // order, so that the same removal frees in the same order each time.
   for (auto& [list, actions] : FindAnsweringReferrers(device, page, items, keys))
     list->DeleteAnswered(actions);
 }
@@ -227,9 +234,7 @@
   found.erase(std::remove_if(found.begin(), found.end(),
                              [&](const auto& entry) { return !visible(entry.first); }),
               found.end());
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    return x.second.front()->GetObjectId() < y.second.front()->GetObjectId();
-  });
+  // The lists left keep the order they were found in, by first object id.
   std::vector<CActionProperty*> actions;
   for (auto& [list, going] : found) actions.insert(actions.end(), going.begin(), going.end());
   return actions;
